CheckRecordTag is supposed to answer false for a stale or foreign pointer instead of faulting, but it keeps that promise only while no other thread touches the memory. If another thread gives the record's pages back to the system, or takes away read access, while the check is running, the process faults inside the check. Tagged records cross threads, and stale pointers are exactly what the check exists for, so this matters. The check should answer false when the bytes stop being readable partway through. Its answers for memory that stays put must not change.

CheckRecordTag first asks IsReadableRange whether the bytes can be read, and then reads them through the record pointer, four at a time with memcpy and then one by one. IsReadableRange bases its answer on VirtualQuery, which describes a region at the moment of the call and reserves nothing. Between that answer and the last read of `a[i]`, another thread is free to release or reprotect the page. The comment in CheckRecordTag says that a stale pointer gives false instead of a fault, and that holds only if the memory map stands still.

This is not a purely theoretical gap in this program. The header describes MemAllocPages as meant for large records made and freed at a high rate, and says that MemFreePages gives the pages back to the system at once. It also says that tagged records cross threads, window properties and script. A stale pointer to such a record can therefore be checked at the very moment when its pages disappear.

Take the tag "+VYNHANDLE", which has 10 characters, and a record alone on a page that another thread is about to release. Under the present lines, VirtualQuery reports the page committed and readable, so IsReadableRange returns true. If the release lands then, the first memcpy from `a + 0` touches an unmapped address and raises an access violation. If it lands a little later, the fault comes from the word at offset 4 or from the bytes at offsets 8 and 9. With the new lines the query gives the same answer, but ReadProcessMemory then fails for the 10 bytes, and CheckRecordTag returns false.

Querying again just before the read, or once per word, would only narrow the window, because every query can go out of date before the read that follows it. What I need is a read that reports failure instead of faulting. ReadProcessMemory on GetCurrentProcess() does that: the system performs the copy and returns FALSE when the source cannot be read. It comes from windows.h, so no new include is needed.

The other candidate is a structured exception handler around the comparison. I prefer not to use it. It ties the code to compilers that support `__try`, and the access violation would still be raised and seen by any vectored handler or debugger before being swallowed. A failed system call is quieter and fits the existing style, where each obstacle is an early `return false`.

The VirtualQuery step still has to stay in front of the copy. IsReadableProtection rejects guard pages, and a copy made by the system counts as an access to such a page, so it would use up the guard that some thread stack may rely on. I therefore turn IsReadableRange into CopyReadableBytes, which queries one region and copies its share before moving on to the next. This keeps each query close to the read it protects. A page that becomes a guard page in that short interval can still lose its guard, but the check answers false and does not fault.

Copying per region needs a correct length for each part. The present loop can jump straight to `regionEnd`, because it only inspects protections, while the new one must stop at whichever of `regionEnd` and `end` comes first. Suppose the 10-byte tag starts 6 bytes before the end of a read-write page and the next page is read-only. The first pass copies 6 bytes and the second copies 4, and the comparison then sees all 10 in order. If the next page is only reserved, the second query fails the MEM_COMMIT test and the answer is false, as it is today.

In CheckRecordTag the destination is a local array of kRecordTagMaxLength bytes, which is enough because strnlen caps `n` at that same constant. An empty tag is the odd case: at present it requires one readable byte and then matches anything. I keep that by still asking for one byte when `n` is 0, after which memcmp over zero bytes reports equality. Once the bytes are in a local copy, the word loop and the byte loop have no purpose, and a single memcmp gives the same yes or no.

The cost is one more system call for each region, which for a tag is nearly always one region. The check already enters the system for VirtualQuery, so I accept that in exchange for keeping the promise. A page that is released and then reused before the copy is compared by its new contents, which is the best any check of a bare pointer can say.

Tests should pin the steady cases first: a match on a read-only page, a tag that spans two regions with different protection, the same span with the second page reserved, and an empty tag on readable and on unreadable memory. A guard page should give false and still have its guard afterwards. The race itself has no deterministic trigger, so I would add a stress case in which one thread commits and decommits a page while another keeps calling CheckRecordTag on it. Either answer is acceptable there, and the only requirement is that the process does not fault.

@@ -34,6 +34,11 @@
 
 // ---------------------------------------------------------------------------
 // Record checks.
+//
+// A checked pointer may be stale, and another thread may give the pages
+// behind it back to the system while a check runs. So no check here reads
+// the record through the pointer: the regions are queried, and the bytes to
+// compare come from a copy that the system makes.
 
 namespace {
 
@@ -46,9 +51,15 @@
   return (protect & 0xEE) != 0;  // READONLY, READWRITE, WRITECOPY, EXECUTE_READ...
 }
 
-// True when the length bytes from address can be read without faulting
-// (committed, readable, no guard page), across as many regions as needed.
-bool IsReadableRange(const void* address, size_t length) {
+// Copies the length bytes from address to copy, across as many regions as
+// needed. False when some of them cannot be read (not committed, not
+// readable, a guard page); copy may then be partly filled. Never faults on
+// the source: when its pages go away after the query, ReadProcessMemory
+// fails where a plain read would raise an access violation. The query is
+// still needed, because the system's read would use up a guard page.
+bool CopyReadableBytes(const void* address, void* copy, size_t length) {
+  HANDLE process = GetCurrentProcess();
+  unsigned char* out = static_cast<unsigned char*>(copy);
   uintptr_t at = reinterpret_cast<uintptr_t>(address);
   uintptr_t end = at + length;
   if (end < at) return false;
@@ -59,7 +70,14 @@
     if (info.State != MEM_COMMIT || !IsReadableProtection(info.Protect)) return false;
     uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     if (regionEnd <= at) return false;
-    at = regionEnd;
+    size_t part = (regionEnd < end ? regionEnd : end) - at;
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), out, part, &got)) {
+      return false;
+    }
+    if (got != part) return false;
+    out += part;
+    at += part;
   }
   return true;
 }
@@ -82,21 +100,11 @@
 bool CheckRecordTag(const char* tag, const void* record) {
   if (!tag || !record) return false;
   size_t n = strnlen(tag, kRecordTagMaxLength);
-  // The bytes are read only after the memory was found committed and
-  // readable, so a stale or foreign pointer gives false instead of a fault.
-  if (!IsReadableRange(record, n == 0 ? 1 : n)) return false;
-  const unsigned char* a = static_cast<const unsigned char*>(record);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(tag);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t wa, wb;
-    memcpy(&wa, a + i, 4);
-    memcpy(&wb, b + i, 4);
-    if (wa != wb) return false;
-  }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  // The tag is compared with a copy of the record's first bytes, so a stale
+  // or foreign pointer gives false instead of a fault, even when its memory
+  // is released during the check. An empty tag still needs one readable byte.
+  unsigned char head[kRecordTagMaxLength];
+  if (!CopyReadableBytes(record, head, n == 0 ? 1 : n)) return false;
+  return memcmp(head, tag, n) == 0;
 }
 
